The case tables in the enemy tests are bare positional lists, such as four booleans in a row or seven numbers whose meaning is declared some lines above. A reader has to count columns to learn what a case says, and two swapped values of the same type still compile. For the textures test, the index of the last dying picture is also kept in a separate array beside the table. Please make each case say which value is which, and keep that index with its case. The cases, values and checks must stay as they are.

The tests here are table driven: a small struct describes a case, an array or a braced list holds the cases, and a loop runs the same checks on each one. That design is sound and I keep it. The weak part is how the cases are written, because every row is a positional aggregate initializer. The meaning of a value depends on its column, and the column names stand only in the struct declaration.

The clearest example is HeroIsSafeInTheAirDuringArrivalAndScrollBack. Its rows read like "falling", false, true, false, false, and the struct declares jumping, falling, arriving and scrolling on one line. To check that the row sets the right condition, I have to count to the second boolean and then count to the second name. The comment says that each case sets just one condition, but the reader has to verify that by counting.

The compiler gives no help with a mistake. If someone moved the true in the "falling" row to the first boolean, the row would set jumping, and the test would run the rising case twice under two names. All four values are bool, so this compiles without complaint. It would probably pass as well, since the rising case expects the same outcome, and the falling condition would then go untested.

The catch table has the same shape with a different risk. A row such as 3, 2, true, true, false, false mixes two life counts, three icon flags and the game-over flag. The values are expectations, so a swap would probably show up as a failing check, but the person reading that failure still has to map columns to fields. The row for one life, with its final true for gameOver, is the one where this matters most.

TexturesAndSpritePerClass has seven columns, three of them engine ids that look alike, and it carries a further problem. The index of the last dying picture is not in the table at all. It sits in a separate five-element array called lastDie, indexed by kind, with an unused entry 0. The struct also has a field called lastDie, which holds a texture id. The check therefore combines lastDie[c.kind] and c.lastDie in one expression, where the same name means an index on one side and an id on the other.

The tool for this is the designated initializer of C++20. The language level is already there: the records header that the test fixture brings in uses std::endian from the bit header, which is a C++20 facility. No new include or build setting should be needed. The rows remain plain aggregates, so the loops over them keep working without change.

I considered builder functions and a constructor per case struct, and I reject both. A constructor would still take positional arguments, so it would move the problem without solving it. Comments naming the columns above each table would read better than today, but nothing would keep them true when a field moves. With designators, the compiler rejects an unknown name, and in C++ it also rejects names that are out of declaration order.

For the safety table I give the four booleans a default of false and name only the one that a case sets. The "falling" row becomes a name plus .falling = true. Today the same row gives jumping false, falling true, arriving false and scrolling false, and the new row gives exactly these four values, three of them from the defaults. The statement that each case sets one condition can then be read directly from the table.

I do not use defaults in the catch table. There, the false values are expected results, for example that the third life icon is hidden after a catch at three lives. An omitted expectation looks like a forgotten one, so every row spells out all six fields. The same reasoning applies to turns in the platform-end table and kills in the stomp table, where false is half of what the test is about.

For the dying pictures I add a dieFrames field to the textures struct and drop the parallel array. Kind 2 is the case to check: today lastDie[2] is 4, so the test compares the id of DieTextures[4] with 1000614. In the new table the row for kind 2 has .dieFrames = 4 and .lastDie = 1000614, so the same picture is compared with the same id. Kinds 1, 3 and 4 get 3, as the array gives them now. The field takes its name from DiesAfterAStompWithAPuffOfAtMost39Frames, whose struct already calls this count dieFrames.

That stomp test also has a misplaced comment. The line about dying pictures per kind stands above the kind member, although it describes dieFrames. It also refers to the last dying index in the textures test, which becomes a field there. I put the comment above the member it explains and word it to match the new field.

Two tests write their cases inside the loop header, with the struct name repeated for each element, as in Case{0.49, true}, Case{-0.49, true}. Adding designators there would make an overlong line, so I declare a named array and loop over it, as the other tests do. For the offset 0.5 the present line gives dx 0.5 and kills false, and the new row gives the same pair. The comment about 0.49, 0.5 and -0.9 stays directly above the values it explains.

There are a few details to respect. Designators have to follow declaration order, so dieFrames goes between lastDie and scale both in the struct and in each row. The float members keep their f suffixes, as in 32.0f / 15 and -0.45f, so the arithmetic stays in float and no narrowing question arises. The order of the cases also stays, because a loop can leave enemies from one case in place for the next one.

No new test is needed, since the production behaviour is not involved and every expectation keeps its value. What has to be verified is that the file compiles under the project's warning flags and that the enemy tests still pass. The default member initializers in the safety struct should also avoid missing-field warnings for the omitted booleans, though this depends on the compiler and still has to be checked in the build. When comparing the tables, I would look hardest at the texture ids, because they are long numbers that are easy to copy wrongly.

@@ -41,10 +41,10 @@
 
 TEST_F(Enemy, TurnsExactlyTwoTenthsShortOfThePlatformEnd) {
   const EdgeCase cases[] = {
-      {"right, 0.2 short", 1, 0.2, true},
-      {"right, 0.2001 short", 1, 0.2001, false},
-      {"left, 0.2 short", 0, 0.2, true},
-      {"left, 0.2001 short", 0, 0.2001, false},
+      {.name = "right, 0.2 short", .direction = 1, .shortOfEnd = 0.2, .turns = true},
+      {.name = "right, 0.2001 short", .direction = 1, .shortOfEnd = 0.2001, .turns = false},
+      {.name = "left, 0.2 short", .direction = 0, .shortOfEnd = 0.2, .turns = true},
+      {.name = "left, 0.2001 short", .direction = 0, .shortOfEnd = 0.2001, .turns = false},
   };
   for (const EdgeCase& c : cases) {
     TEnemy* e = AddEnemy(1, 1, 0);
@@ -86,7 +86,12 @@
     int cycled;
     int facings;
   };
-  const Case cases[] = {{1, 6, 2}, {2, 6, 1}, {3, 4, 2}, {4, 4, 2}};
+  const Case cases[] = {
+      {.kind = 1, .cycled = 6, .facings = 2},
+      {.kind = 2, .cycled = 6, .facings = 1},
+      {.kind = 3, .cycled = 4, .facings = 2},
+      {.kind = 4, .cycled = 4, .facings = 2},
+  };
   for (const Case& c : cases) {
     TEnemy* e = AddEnemy(c.kind, 1, 4);
     std::vector<int32_t> seen;
@@ -112,25 +117,51 @@
     int kind;
     int32_t walk11;  // id of WalkTextures[1][1] (row 0 for one facing)
     int32_t eat1;
-    int32_t lastDie;
+    int32_t lastDie;  // id of DieTextures[dieFrames]
+    int dieFrames;    // number of dying pictures, so the index of the last one
     float scale;
     float drawnDy;
     uint8_t direction;
   };
   const Case cases[] = {
-      {1, 1000507, 1000514, 1000519, 32.0f / 15, -0.45f, 1},
-      {2, 1000600, 1000606, 1000614, 32.0f / 15, 0.2f, 0},
-      {3, 1000704, 1000708, 1000713, 32.0f / 15, 0.2f, 1},
-      {4, 1000804, 1000808, 1000813, 64.0f / 15, 0.0f, 1},
-  };
-  // Index of the last dying picture per kind (index 0 unused); kind 2 dies in four pictures, the
-  // others in three.
-  const int lastDie[5] = {0, 3, 4, 3, 3};
+      {.kind = 1,
+       .walk11 = 1000507,
+       .eat1 = 1000514,
+       .lastDie = 1000519,
+       .dieFrames = 3,
+       .scale = 32.0f / 15,
+       .drawnDy = -0.45f,
+       .direction = 1},
+      {.kind = 2,
+       .walk11 = 1000600,
+       .eat1 = 1000606,
+       .lastDie = 1000614,
+       .dieFrames = 4,
+       .scale = 32.0f / 15,
+       .drawnDy = 0.2f,
+       .direction = 0},
+      {.kind = 3,
+       .walk11 = 1000704,
+       .eat1 = 1000708,
+       .lastDie = 1000713,
+       .dieFrames = 3,
+       .scale = 32.0f / 15,
+       .drawnDy = 0.2f,
+       .direction = 1},
+      {.kind = 4,
+       .walk11 = 1000804,
+       .eat1 = 1000808,
+       .lastDie = 1000813,
+       .dieFrames = 3,
+       .scale = 64.0f / 15,
+       .drawnDy = 0.0f,
+       .direction = 1},
+  };
   for (const Case& c : cases) {
     TEnemy* e = AddEnemy(c.kind, 1, 4);
     EXPECT_EQ(eng->Texture(e->WalkTexture(1, 1)).id, c.walk11) << c.kind;
     EXPECT_EQ(eng->Texture(e->EatTextures[1]).id, c.eat1) << c.kind;
-    EXPECT_EQ(eng->Texture(e->DieTextures[lastDie[c.kind]]).id, c.lastDie) << c.kind;
+    EXPECT_EQ(eng->Texture(e->DieTextures[c.dieFrames]).id, c.lastDie) << c.kind;
     EXPECT_FLOAT_EQ(eng->Sprite(e->Sprite).scaleX, c.scale);
     // The sprite is drawn this far above or below the enemy's body centre.
     EXPECT_NEAR(eng->Sprite(e->Sprite).y - static_cast<float>(e->Y), c.drawnDy, 1e-5) << c.kind;
@@ -232,9 +263,9 @@
 
 TEST_F(Enemy, CatchesTheHeroOnTheGround) {
   const CatchCase cases[] = {
-      {3, 2, true, true, false, false},
-      {2, 1, true, false, false, false},
-      {1, 1, true, false, false, true},
+      {.lives = 3, .livesAfter = 2, .icon1 = true, .icon2 = true, .icon3 = false, .gameOver = false},
+      {.lives = 2, .livesAfter = 1, .icon1 = true, .icon2 = false, .icon3 = false, .gameOver = false},
+      {.lives = 1, .livesAfter = 1, .icon1 = true, .icon2 = false, .icon3 = false, .gameOver = true},
   };
   // The front end's game-over picture (made at start-up in the game).
   GameOverSprite = iSpriteCreate("data\\sprite.x", MainCamera);
@@ -317,14 +348,19 @@
 TEST_F(Enemy, HeroIsSafeInTheAirDuringArrivalAndScrollBack) {
   struct Case {
     const char* name;
-    bool jumping, falling, arriving, scrolling;
+    bool jumping = false;
+    bool falling = false;
+    bool arriving = false;
+    bool scrolling = false;
   };
   // Each case sets just one of the conditions under which the enemy standing at the hero's x must
   // neither take a life nor start eating.
-  const Case cases[] = {{"rising", true, false, false, false},
-                        {"falling", false, true, false, false},
-                        {"arriving", false, false, true, false},
-                        {"scrolling back", false, false, false, true}};
+  const Case cases[] = {
+      {.name = "rising", .jumping = true},
+      {.name = "falling", .falling = true},
+      {.name = "arriving", .arriving = true},
+      {.name = "scrolling back", .scrolling = true},
+  };
   for (const Case& c : cases) {
     TEnemy* e = AddEnemy(2, 1, 4);
     StandOn(1, 4);
@@ -374,11 +410,15 @@
 // puffs smoke while BurstTime runs.
 TEST_F(Enemy, DiesAfterAStompWithAPuffOfAtMost39Frames) {
   struct Case {
-    // Dying pictures per kind, matching the last dying index in TexturesAndSpritePerClass.
     int kind;
+    // Number of dying pictures of the kind, as dieFrames in TexturesAndSpritePerClass.
     int dieFrames;
   };
-  for (const Case& c : {Case{1, 3}, Case{2, 4}}) {
+  const Case cases[] = {
+      {.kind = 1, .dieFrames = 3},
+      {.kind = 2, .dieFrames = 4},
+  };
+  for (const Case& c : cases) {
     TEnemy* e = AddEnemy(c.kind, 1, 4);
     hero->X = 4;
     hero->Y = e->Y + e->HalfHeight + hero->HalfHeight + 0.05;
@@ -467,7 +507,13 @@
   };
   // 0.49 either side kills and 0.5 does not, so the centre must lie strictly within half a unit;
   // -0.9 checks the far side.
-  for (const Case& c : {Case{0.49, true}, Case{-0.49, true}, Case{0.5, false}, Case{-0.9, false}}) {
+  const Case cases[] = {
+      {.dx = 0.49, .kills = true},
+      {.dx = -0.49, .kills = true},
+      {.dx = 0.5, .kills = false},
+      {.dx = -0.9, .kills = false},
+  };
+  for (const Case& c : cases) {
     TEnemy* e = AddEnemy(4, 1, 4);
     hero->X = e->X + c.dx;
     hero->Y = e->Y + e->HalfHeight + hero->HalfHeight + 0.05;
